The scaler tests miss two kinds of misplaced access. A job that must scale nothing is judged by a single byte at the usual destination, even when that job names another destination. The frame's chroma is flat, so chroma read from the wrong place looks correct. The tests should notice any change to memory by a job that cannot run or was not started, any change ahead of a running job's destination, and misplaced chroma in an unscaled crop. More refused sizes and addresses need covering, as does one scaler running several jobs in turn.

The table of cases already covers the main promises of `RunIfStarted`, but two of its checks are weaker than their case names suggest. The `Expect::Untouched` branch reads `memory.At(kDest)[0]` and nothing else. The chroma planes of the frame are filled with the constants `kU` and `kV`, so each chroma sample of a plane looks like every other one. Both gaps concern the same question, which is where a job reads and where it writes.

The first gap is clearest in the case named "a destination past the memory scales nothing". Its job writes to `kBase + 0x1FC00`, which is physical address 0x4601FC00, while the check reads the byte at `kDest`, which is 0x46010000. Suppose a scaler clipped the luma to the 1024 bytes that remain before the memory's end and wrote them. The byte at `kDest` would still hold 0xEE, and the case would pass although the job had written exactly where it must not.

I could read the first byte at `c.job.dest` instead, but that only moves the single byte under observation. A refused job should change nothing at all, and the memory is only 0x20000 bytes, so comparing all of it is cheap. I therefore take a copy of the memory before the job and ask for the physical address of the first byte that differs afterwards. When no byte differs, the answer is the end of the memory. In the clipped-luma example this gives 0x4601FC00 where 0x46020000 is expected, so the failure also says where the stray write begins.

The same comparison is useful for a job that runs. The fill value 0xEE is 238, and the luma of the frame lies in 20 to 51 or 200 to 231, so the first output byte must differ from the fill. The first changed address must therefore be exactly the job's destination. A write into the source frame, or into the gap between the frame and the output, gives a lower address and fails.

I deliberately make no claim about the bytes after the V plane of a job that runs. The header forward-declares `SwsContext`, so the work is probably done by libswscale, whose vector code may write past the end of a row. Nothing in the scaler's interface promises those bytes, and a test should not invent the promise. For a job that is refused the question does not arise, because there the whole memory is compared.

The second gap is the flat chroma. The first case crops at left 16 and top 2, so its chroma should start at column 8 and row 1 of each chroma plane. With U at 60 everywhere, a scaler that read from column 0 and row 0 would also deliver 60, and `ASSERT_NEAR(u[i], kU, 1)` would accept it. The luma check in the same case does depend on position, so only the chroma is blind.

I give the frame a second chroma layout, in which U is `20 + 3 * x + 7 * y` and V is `235 - 3 * x - 7 * y`. The crop at left 16 and top 2 must then begin with U at 51 and V at 204, whereas a read from the plane's start would give 20 and 235. One column changes a sample by 3 and one row changes it by 7. Both steps exceed the tolerance of 1 that the chroma checks allow, so I can keep that tolerance and still catch a shift by one sample.

The values stay inside a byte and away from the fill. A chroma plane has 32 columns and 16 rows, so U runs from 20 to 218 and V from 37 to 235, and 238 is never reached. U and V also differ at every position, because they would be equal only if twice `3 * x + 7 * y` were 215, which is odd.

I do not use this layout for every case. When the picture changes size, neighbouring samples are mixed, and the expected value would depend on the filter. The present flat check is strong there, since it covers every chroma sample with a tolerance of 1, and replacing it with a looser range would lose something. So the resized cases keep the flat layout and their check, while the crops at equal size get the layout by position. The constructor takes the layout and defaults to flat, which leaves the idle test's memory as it is.

The equal-size check moves into a helper, `ExpectCropCopied`, because a second test needs it. It keeps the exact luma comparison and adds the chroma comparison by position. After the helper returns, the table's loop goes on to the next case, since the flat check at the end would be wrong for chroma that varies.

The table also needs more refusals. The interface says that sizes that are zero or odd, and planes outside the mapped memory, scale nothing, but the present size case has only an odd crop width. I add an odd output height, an empty crop and an empty output. I also add a crop whose luma starts past the memory, using top 2048: 2048 rows of 64 bytes are 0x20000 bytes, so the luma begins exactly at the memory's end.

The destination limits deserve a pair of neighbouring cases. A 64x32 output needs 2048 bytes of luma and 512 for each chroma plane, which is 0xC00 in total. With 0xC00 bytes left the job fits exactly and must run. With 0xB00 left, luma and U fit and V ends 0x100 bytes too far, so nothing may be written. That second case catches a scaler that checks only the luma, or that writes the first planes before it looks at the last one.

Finally, every case in the table constructs its own `EmulatedScaler`, yet the class keeps its `m_context` between jobs of the same sizes. That reuse is never exercised. I add a test with one scaler that runs a 32x16 crop, then the same sizes at another position, then a 16x8 crop, and then 32x16 again. Before each of them it gets a job with an odd crop, which must change nothing and must not disturb the job that follows. All these crops have equal input and output sizes, so the exact helper applies to each.

The idle test has the same one-byte check, so it gets the same whole-memory comparison. Only the tests change, and each new expectation rests on the scaler's stated interface or on the arithmetic of the frame. The main thing to verify when this is run is the case that ends exactly at the memory's end, because it assumes that the scaler asks for no more than the planes' own bytes.

@@ -1,9 +1,11 @@
 // The emulated scaler over a memory of its own: a started job's crop reaches the destination
-// planes scaled, and a job it cannot run scales nothing; either way the scaler ends idle.
+// planes scaled, and a job it cannot run changes no byte of the memory; either way the scaler ends
+// idle and can run the next job.
 #include "devicehost/emulated_scaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,12 +15,14 @@
 constexpr std::uint32_t kBase = 0x46000000;
 constexpr std::uint32_t kSource = kBase;             // a 64x32 frame
 constexpr std::uint32_t kDest = kBase + 0x10000;     // the output planes
+constexpr std::uint32_t kMemoryBytes = 0x20000;
+constexpr std::uint32_t kMemoryEnd = kBase + kMemoryBytes;
 constexpr int kFrameW = 64, kFrameH = 32;
-// Differs from every sample of the frame (luma 20 to 51 and 200 to 231, chroma 60 and 190), so a
-// byte still holding it was not written from the picture.
+// Differs from every sample of the frame (luma 20 to 51 and 200 to 231, chroma 60 and 190 when flat
+// and 20 to 235 by position), so a byte still holding it was not written from the picture.
 constexpr std::uint8_t kUntouched = 0xEE;
 
-// The frame's samples: luma by column and row, chroma bands; what `expect` checks depends on it.
+// The frame's samples: luma by column and row, chroma flat or by position; the checks depend on it.
 std::uint8_t Luma(int x, int y) {
     // The halves stay far apart at any row, 20 to 51 on the left and 200 to 231 on the right, so a
     // scaled sample shows which side it came from.
@@ -26,17 +30,32 @@
 }
 constexpr std::uint8_t kU = 60, kV = 190;
 
+// Chroma that shows its place in the 32x16 plane: a column changes a sample by 3 and a row by 7,
+// both more than the rounding the checks allow. U and V differ at every position.
+std::uint8_t PlacedU(int x, int y) { return static_cast<std::uint8_t>(20 + 3 * x + 7 * y); }
+std::uint8_t PlacedV(int x, int y) { return static_cast<std::uint8_t>(235 - 3 * x - 7 * y); }
+
+enum class Chroma { Flat, ByPosition };
+
 class ScalerMemory {
 public:
     // Lays out a planar 4:2:0 frame at the base: 2048 luma bytes, then 512 of U and 512 of V. The
     // rest, destination included, keeps the fill value.
-    ScalerMemory() : m_bytes(0x20000, kUntouched) {
+    explicit ScalerMemory(Chroma layout = Chroma::Flat) : m_bytes(kMemoryBytes, kUntouched) {
         for (int y = 0; y < kFrameH; ++y)
             for (int x = 0; x < kFrameW; ++x)
                 At(kSource)[y * kFrameW + x] = Luma(x, y);
         const int chroma = kFrameW / 2 * kFrameH / 2;
         std::memset(At(kSource + kFrameW * kFrameH), kU, chroma);
         std::memset(At(kSource + kFrameW * kFrameH + chroma), kV, chroma);
+        if (layout == Chroma::ByPosition) {
+            std::uint8_t* u = At(kSource + kFrameW * kFrameH);
+            for (int y = 0; y < kFrameH / 2; ++y)
+                for (int x = 0; x < kFrameW / 2; ++x) {
+                    u[y * (kFrameW / 2) + x] = PlacedU(x, y);
+                    u[chroma + y * (kFrameW / 2) + x] = PlacedV(x, y);
+                }
+        }
     }
     // Does no range check, so the address must lie in the memory; the scaler goes through the
     // checked View instead.
@@ -50,6 +69,14 @@
                 return nullptr;
             return At(physical);
         };
+    }
+
+    // A copy of the whole memory, to compare with its state after a job.
+    std::vector<std::uint8_t> Snapshot() const { return m_bytes; }
+    // The physical address of the first byte that differs from `before`; kMemoryEnd when none does.
+    std::uint32_t FirstChange(const std::vector<std::uint8_t>& before) const {
+        const auto change = std::mismatch(m_bytes.begin(), m_bytes.end(), before.begin());
+        return kBase + static_cast<std::uint32_t>(change.first - m_bytes.begin());
     }
 
 private:
@@ -102,6 +129,27 @@
     return word;
 }
 
+// Checks the output planes of a job whose output has the size of its crop. The memory must have
+// been laid out with the chroma by position.
+void ExpectCropCopied(ScalerMemory& memory, const Job& job) {
+    const int w = job.outW, h = job.outH;
+    const std::uint8_t* y = memory.At(job.dest);
+    const std::uint8_t* u = y + w * h;
+    const std::uint8_t* v = u + w * h / 4;
+    // At equal size the filter must be exact. In a crop that spans the frame's edge at column 32,
+    // a misplaced column shows as a jump in level.
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(y[row * w + x], Luma(job.left + x, job.top + row)) << x << "," << row;
+    for (int row = 0; row < h / 2; ++row)
+        for (int x = 0; x < w / 2; ++x) {
+            const int i = row * (w / 2) + x;
+            const int fromX = job.left / 2 + x, fromY = job.top / 2 + row;
+            ASSERT_NEAR(u[i], PlacedU(fromX, fromY), 1) << x << "," << row;
+            ASSERT_NEAR(v[i], PlacedV(fromX, fromY), 1) << x << "," << row;
+        }
+}
+
 TEST(EmulatedScaler, AStartedJobScalesItsCropIntoTheDestination) {
     enum class Expect { CropCopied, HalvesKept, Untouched };
     struct Case {
@@ -109,8 +157,9 @@
         Job job;
         Expect expect;
     };
-    // The last case leaves 0x400 = 1024 bytes before the memory's end, while a 64x32 output needs
-    // 3072.
+    // A 64x32 output needs 0xC00 = 3072 bytes. Of the destinations near the memory's end, one
+    // leaves 0x400, too few even for the luma, one 0xB00, which cuts only V short, and one all
+    // 0xC00. The crop from row 2048 puts the luma's start at the memory's end.
     const Case kCases[] = {
         {"same size copies the crop", {16, 2, 32, 16, 32, 16}, Expect::CropCopied},
         {"twice the size keeps each side", {0, 0, 64, 16, 128, 32}, Expect::HalvesKept},
@@ -120,10 +169,21 @@
         {"an odd crop scales nothing", {0, 0, 63, 32, 32, 16}, Expect::Untouched},
         {"a destination past the memory scales nothing",
          {0, 0, 64, 32, 64, 32, 3, kBase + 0x1FC00}, Expect::Untouched},
+        {"a destination with only V past the memory scales nothing",
+         {0, 0, 64, 32, 64, 32, 3, kMemoryEnd - 0xB00}, Expect::Untouched},
+        {"a destination up to the memory's end is filled",
+         {0, 0, 64, 32, 64, 32, 3, kMemoryEnd - 0xC00}, Expect::CropCopied},
+        {"a crop past the memory scales nothing", {0, 2048, 64, 32, 32, 16}, Expect::Untouched},
+        {"an odd output scales nothing", {0, 0, 64, 32, 32, 15}, Expect::Untouched},
+        {"an empty crop scales nothing", {0, 0, 0, 32, 32, 16}, Expect::Untouched},
+        {"an empty output scales nothing", {0, 0, 64, 32, 32, 0}, Expect::Untouched},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        ScalerMemory memory;
+        // Chroma by position shows a misplaced sample, but only a copy keeps its exact values; the
+        // cases that change the size keep the chroma flat.
+        ScalerMemory memory(c.expect == Expect::CropCopied ? Chroma::ByPosition : Chroma::Flat);
+        const std::vector<std::uint8_t> before = memory.Snapshot();
         EmulatedScaler scaler;
         std::vector<std::uint8_t> registers = Registers(c.job);
         // True means that a start was seen, not that anything was scaled: the cases that scale
@@ -131,6 +191,10 @@
         ASSERT_TRUE(scaler.RunIfStarted(registers.data(), memory.View()));
         EXPECT_EQ(WordAt(registers, kScalerStartOffset), 0u);
         EXPECT_EQ(WordAt(registers, kScalerStatusOffset), kScalerReady | 1u << 4);
+        // A job that runs changes nothing ahead of its destination, and one that cannot run
+        // changes nothing at all.
+        EXPECT_EQ(memory.FirstChange(before),
+                  c.expect == Expect::Untouched ? kMemoryEnd : c.job.dest);
 
         const int w = c.job.outW, h = c.job.outH;
         const std::uint8_t* y = memory.At(c.job.dest);
@@ -138,13 +202,9 @@
         const std::uint8_t* v = u + w * h / 4;
         switch (c.expect) {
             case Expect::CropCopied:
-                // At equal size the filter must be exact. The crop from column 16 spans the
-                // frame's edge at column 32, so a misplaced column shows as a jump in level.
-                for (int row = 0; row < h; ++row)
-                    for (int x = 0; x < w; ++x)
-                        ASSERT_EQ(y[row * w + x], Luma(c.job.left + x, c.job.top + row))
-                            << x << "," << row;
-                break;
+                // Checks the chroma too, which is not flat here, so the checks below do not apply.
+                ExpectCropCopied(memory, c.job);
+                continue;
             case Expect::HalvesKept:
                 // Away from the edge between the halves, each side keeps its level (luma grows
                 // by one a source row, so allow the rows' spread).
@@ -154,7 +214,7 @@
                 }
                 break;
             case Expect::Untouched:
-                EXPECT_EQ(memory.At(kDest)[0], kUntouched);
+                // The comparison with `before` has already covered the whole memory.
                 // Goes on to the next case, as the chroma checks below would fail on planes that
                 // were never written.
                 continue;
@@ -164,6 +224,32 @@
             ASSERT_NEAR(u[i], kU, 1) << i;
             ASSERT_NEAR(v[i], kV, 1) << i;
         }
+    }
+}
+
+TEST(EmulatedScaler, OneScalerRunsJobAfterJob) {
+    // The scaler keeps its context between jobs of the same sizes: the second job reuses the sizes
+    // with another crop, the third changes them and the fourth changes them back.
+    const Job kJobs[] = {
+        {16, 2, 32, 16, 32, 16},
+        {28, 10, 32, 16, 32, 16},
+        {24, 4, 16, 8, 16, 8},
+        {18, 14, 32, 16, 32, 16},
+    };
+    EmulatedScaler scaler;
+    for (const Job& job : kJobs) {
+        SCOPED_TRACE(testing::Message() << "crop at " << job.left << "," << job.top);
+        ScalerMemory memory(Chroma::ByPosition);
+        const std::vector<std::uint8_t> before = memory.Snapshot();
+        // A job that cannot run, here for its odd crop, must not disturb the one after it.
+        std::vector<std::uint8_t> refused = Registers({0, 0, 63, 32, 32, 16});
+        ASSERT_TRUE(scaler.RunIfStarted(refused.data(), memory.View()));
+        EXPECT_EQ(memory.FirstChange(before), kMemoryEnd);
+
+        std::vector<std::uint8_t> registers = Registers(job);
+        ASSERT_TRUE(scaler.RunIfStarted(registers.data(), memory.View()));
+        EXPECT_EQ(memory.FirstChange(before), job.dest);
+        ExpectCropCopied(memory, job);
     }
 }
 
@@ -175,8 +261,9 @@
     std::vector<std::uint8_t> registers = Registers({0, 0, 64, 32, 64, 32});
     const std::uint32_t idle = 0;
     std::memcpy(registers.data() + kScalerStartOffset, &idle, 4);
+    const std::vector<std::uint8_t> before = memory.Snapshot();
     EXPECT_FALSE(scaler.RunIfStarted(registers.data(), memory.View()));
-    EXPECT_EQ(memory.At(kDest)[0], kUntouched);
+    EXPECT_EQ(memory.FirstChange(before), kMemoryEnd);
 }
 
 }  // namespace
